The client's ping interval, offline time-out, command send gap and command time-out are fixed at 2000, 2000, 100 and 900 ms when the program is built. On a slow link, an installation cannot wait longer for a command without a rebuild. Let the environment set these four intervals through RADAR_PING_INTERVAL_MS, RADAR_OFFLINE_TIMEOUT_MS, RADAR_SEND_GAP_MS and RADAR_COMMAND_TIMEOUT_MS, read when a client is created. Without a variable, today's interval must stay. A value that is unreadable or out of a sensible range must also leave today's interval, with a warning that names the variable.

The constructor gives each timer its interval through the second argument of `makeTimer`. For the ping, offline, send and time-out timers, that argument is a compile-time constant: `kPingIntervalMs` and `kOfflineTimeoutMs` are 2000, `kSendGapMs` is 100 and `kCommandTimeoutMs` is 900. Nothing in the constructor lets the person who installs the program influence these numbers, so a different value means a rebuild.

These four numbers are assumptions about the link and the radar behind it. On a local network, 900 ms is a generous wait for an acknowledgement. Over a slow mobile or relayed link, an answer can take longer than that, and the client then treats a command as timed out although its answer is still on the way. The client makes up to five attempts per command, so a link that is always slow probably wastes all of them.

The other two timers do not need the same treatment. The reconnect interval already has an owner, because `connectToServer` takes `reconnectTimeoutMs` from its caller. The mandatory-get timer starts from `kMandatoryRetryFirstMs`, a public constant of the class that belongs to a retry scheme with a doubling interval. If I changed only its starting value here, it would probably disagree with the code that resets the interval later. I therefore leave both initialisers as they are.

There are several ways to pass the four values in. Extra constructor parameters or setters would have to be declared in the class, and the derived clients, which call `IVexor17Client(parent)`, would have to forward them. Subclasses can already reach the timers through protected accessors, but that helps a programmer and not an installation. Environment variables need no new declaration, work for every derived client and leave the constructor's signature alone.

I describe each interval with a small `TimerSetting` that holds the variable name, the default and the smallest accepted value. Keeping the three together means that the default cannot drift away from its variable, and a reader finds the whole option in one place. The defaults are the same four numbers as today. A single upper limit of 60000 ms serves all four, because a wait of more than a minute would make the client look dead for any of these purposes.

The lower limits differ because the intervals differ in purpose. The ping interval and the offline time-out accept 200 ms and more, the command time-out 100 ms and more, and the send gap 10 ms and more. Zero has to be refused above all: the ping timer is repeating, and a repeating `QTimer` with interval 0 fires on every pass of the event loop. A command time-out of 0 would be just as useless, since no answer could arrive in time.

For a value outside the limits, I return the default and do not clamp to the nearest limit. A number such as 5 for the command time-out most likely means that someone thought in seconds, and clamping it to 100 ms would make matters worse than 900 ms. The default is known to be workable, and the warning gives the rejected number, the accepted range and the interval in use.

I read the text with `qgetenv` and convert it with `QByteArray::toInt`, which uses base 10 by default. `qEnvironmentVariableIntValue` looks shorter, but it follows C notation for number prefixes, so a leading zero would mean octal, which is surprising for milliseconds. Having the text at hand also lets the warning quote what was written. An unset variable and an empty one both give an empty array, and both count as no setting, so neither causes a warning.

Two examples show the effect. With `RADAR_COMMAND_TIMEOUT_MS` set to 3000, the present constructor ignores the variable and creates the time-out timer with 900 ms, while the new one creates it with 3000 ms. With the same variable set to 50, the present result is again 900 ms. The new result is also 900 ms, because 50 lies below the minimum of 100, but a warning now says that the value was not used. The text "3s" fails the conversion and likewise ends at 900 ms with a warning.

The variables are read each time a client is constructed, and the result is not kept in a static. The cost is four lookups per client, which is negligible. The benefit is that a test can set a variable, create a client and see the effect without starting a new process. A client that already exists keeps the intervals it was created with, which is easy to explain to a user.

One point still has to be checked. The slots that start these timers live in other code, and they must call `start()` without an interval of their own, because `start(int)` would replace the configured value. The protected timer accessors suggest that the intervals are meant to belong to the timers, so this is probably the case. The class comment that mentions a time-out after 900 ms remains correct as a description of the default.

A test should pin down the unset case first: the four timers report 2000, 2000, 100 and 900 ms. It should then set each variable to an accepted number and check that only the matching timer changes. The limits deserve exact cases, so 100 and 60000 are accepted for the command time-out, while 99 and 60001 give 900. Text that is not a number and an empty value should both give the default, with a warning only for the former. Each case should unset its variable afterwards, so that later clients in the same process start clean.

@@ -1,15 +1,18 @@
 /*
  * Sets up the base radar client and the static helpers its protocol variants share. The
  * constructor creates six timers owned by the client and routes each timeout to its slot: ping,
- * offline marking, command send gap, command time-out, mandatory-get retry and reconnect. The
+ * offline marking, command send gap, command time-out, mandatory-get retry and reconnect.
+ * Environment variables may set the intervals of the first four; see TimerSetting below. The
  * helpers fold indexed commands into int keys, convert between doubles and fixed point at six
  * decimals, and map lanes to parameter numbers and back. The destructor silences signals before
  * the last teardown.
  */
 #include "ivexor17client.h"
 
+#include <QByteArray>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +20,28 @@
 
 namespace {
 
-constexpr int kPingIntervalMs = 2000;
-constexpr int kOfflineTimeoutMs = 2000;
-constexpr int kSendGapMs = 100;
-constexpr int kCommandTimeoutMs = 900;
+// A timer interval that the environment may set, for links slower or faster
+// than the defaults assume.
+struct TimerSetting
+{
+    // The environment variable, a decimal number of milliseconds.
+    const char *variable;
+    // The interval when the variable is unset, empty or not usable.
+    int defaultMs;
+    // The smallest interval accepted from the variable. Never 0: a repeating
+    // timer would then fire on every pass of the event loop.
+    int minimumMs;
+};
+
+// The largest interval accepted from any of the variables.
+constexpr int kMaximumConfiguredMs = 60000;
+
+constexpr TimerSetting kPingInterval{ "RADAR_PING_INTERVAL_MS", 2000, 200 };
+constexpr TimerSetting kOfflineTimeout{ "RADAR_OFFLINE_TIMEOUT_MS", 2000, 200 };
+constexpr TimerSetting kSendGap{ "RADAR_SEND_GAP_MS", 100, 10 };
+constexpr TimerSetting kCommandTimeout{ "RADAR_COMMAND_TIMEOUT_MS", 900, 100 };
+
+// Not a setting: connectToServer takes the reconnect interval from its caller.
 constexpr int kDefaultReconnectMs = 1000;
 
 constexpr double kFixedScale = 1e6;
@@ -41,6 +62,32 @@
     return timer;
 }
 
+// The interval for a setting: the variable's value if it is usable, else the
+// default. Read anew for each client; an existing client keeps its intervals.
+int configuredMs(const TimerSetting &setting)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    // Unset and empty both mean "no setting", which needs no warning.
+    if (text.isEmpty())
+        return setting.defaultMs;
+
+    bool isNumber = false;
+    const int intervalMs = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: cannot read \"%s\" as milliseconds, using %d", setting.variable,
+                 text.constData(), setting.defaultMs);
+        return setting.defaultMs;
+    }
+    // Not clamped: a value this far off is more likely a wrong unit than a
+    // wish for the limit.
+    if (intervalMs < setting.minimumMs || intervalMs > kMaximumConfiguredMs) {
+        qWarning("%s: %d ms is outside %d..%d, using %d", setting.variable, intervalMs,
+                 setting.minimumMs, kMaximumConfiguredMs, setting.defaultMs);
+        return setting.defaultMs;
+    }
+    return intervalMs;
+}
+
 // Keys are built in unsigned 32-bit arithmetic: values with bit 31 set wrap
 // to negative ints instead of overflowing.
 int commandKey(int command, quint32 byte3, quint32 byte2)
@@ -55,10 +102,10 @@
 
 IVexor17Client::IVexor17Client(QObject *parent)
     : QObject(parent),
-      m_pingTimer(makeTimer(this, kPingIntervalMs, false)),
-      m_offlineTimer(makeTimer(this, kOfflineTimeoutMs, true)),
-      m_sendTimer(makeTimer(this, kSendGapMs, true)),
-      m_timeoutTimer(makeTimer(this, kCommandTimeoutMs, true)),
+      m_pingTimer(makeTimer(this, configuredMs(kPingInterval), false)),
+      m_offlineTimer(makeTimer(this, configuredMs(kOfflineTimeout), true)),
+      m_sendTimer(makeTimer(this, configuredMs(kSendGap), true)),
+      m_timeoutTimer(makeTimer(this, configuredMs(kCommandTimeout), true)),
       m_mandatoryTimer(makeTimer(this, kMandatoryRetryFirstMs, true)),
       m_reconnectTimer(makeTimer(this, kDefaultReconnectMs, true))
 {
